The password prompt does not leave itself ready for the next attempt. Join announces the password while the text is still in the field, so a handler that runs an event loop can receive the same attempt twice, and text typed meanwhile is wiped. Closing the window keeps the typed text for the next show. Neither button returns the keyboard focus to the field.

Wanted: the field is already empty when the join signal arrives, which still carries the typed password. Both buttons and closing the window leave the field empty and focused, and showing the prompt focuses it.

The prompt stays open across attempts, because its owner decides on each signal whether to hide it. What the widget leaves behind after a button press is therefore what the user meets next. The state I want is an empty field, a disabled join button and the keyboard focus in the field. Today the code reaches that state only partly, and in the join case it gets there too late.

The main fault is the order in slotOnSureBtnClicked. It copies the text into password, emits sigClickedSureBtn(password) and only then calls clear() on the field. With a direct connection the handler runs inside the emit, so for its whole duration the field still holds the attempt and the join button is still enabled. That is harmless for a handler that returns at once. It is not harmless for one that opens a message box or waits in a nested QEventLoop, since the prompt can then process input again.

Take "2468" in the field and a handler that runs such a loop while the prompt still accepts input. Under the present lines a second press of Join during the loop reads "2468" again and emits it a second time. If the user instead replaces the text with "1357" during the loop, the pending clear() wipes "1357" as soon as the handler returns. With the field emptied first, the handler still receives "2468", but the button is already disabled, so a second press does nothing. Text typed during the loop survives, because nothing touches the field after the emit.

The emitted value does not depend on the order, because password is a QString copy taken before the field is cleared. What a handler can notice is that passwordEdit()->text() is now empty while sigClickedSureBtn is being delivered. slotOnCancelButtonClicked already clears before it emits, so both buttons now behave alike in this respect. The supported way to get the password is the signal argument, so I accept this difference. The early return for an empty password stays as it is.

The second fault is the focus. Emptying the field disables the join button, and when a focused widget is disabled, Qt passes its focus on to the next widget in the tab order. Where that ends up depends on how the form was built, not on a decision made here. Cancel stays enabled, so if it had the focus it keeps it, and a hidden window remembers its focus widget. At the next show a press of Space could then cancel the prompt again instead of reaching the field.

I put both steps into one small function, resetPasswordField, which calls setFocus() and then clear(). The order inside it matters: with the focus already in the field, disabling the join button no longer makes Qt move the focus anywhere. The function sits in an anonymous namespace and takes a QLineEdit pointer, because a new private member would need a declaration in the header. Both button slots call it before they emit, so no member is touched after either signal.

The third case is a close request from the window system. QDialog's default handling turns that into reject(), which hides the dialog and runs neither button slot. If "24" had been typed by then, the next show opens with "24" in the field and Join enabled, so a press emits that abandoned text. Connecting QDialog::finished to the same function empties the field when the dialog ends, and the next show starts with an empty field and a disabled button.

I considered emitting sigClickedCloseBtn from that connection as well, but an owner that closes the prompt in its handler for that signal would then get the signal twice after one press of Cancel. Clearing is safe to repeat, because clear() on an empty field emits no textChanged. I also considered clearing in showEvent instead, but that would discard text an owner had put in before showing the prompt. A plain hide() does not emit finished, but the owner normally hides the prompt in answer to a button, and by then the field is empty.

showEvent still needs one addition. A user may have tabbed to a button before the owner hides the window, and on the first show no reset has run yet. After the base class has handled the event, I focus the field unless the event is spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the focus should stay where the user left it. Calling spontaneous() needs the complete event type, so I include QShowEvent. The recording of the design size is not affected.

A test should connect a lambda to sigClickedSureBtn that records both the argument and passwordEdit()->text(), and expect the typed password and an empty string. A second one can type into the field from inside that lambda and check that the text is still there afterwards. A third should type, call close() on the visible prompt, and expect an empty field, a disabled sureButton() and no sigClickedCloseBtn. For the focus, focusWidget() on the prompt should be the field after either button. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password and hands it to the owner through a signal. Typing drives slot_textChanged,
- * which enables the join button; pressing that button emits the text and then empties the field,
- * which disables the button again. The helper that onScreenChanged rescales with is initialised at
- * the first show.
+ * which enables the join button; pressing that button empties the field, which disables the button
+ * again, and then emits the text. Both buttons, and closing the dialog, leave the field empty and
+ * holding the focus, so that the next attempt can be typed at once. The helper that onScreenChanged
+ * rescales with is initialised at the first show.
  */
 #include "views/common/inputpasswordwidget.h"
 
@@ -12,9 +13,23 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kx_app {
 namespace views {
+
+namespace {
+
+// Leaves the field ready for the next attempt: empty and holding the focus. The focus is moved
+// first, because emptying the field disables the join button, and Qt passes the focus of a disabled
+// button on to the next widget in the tab order, whichever that is.
+void resetPasswordField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->clear();
+}
+
+} // namespace
 
 CInputPasswordWidget::CInputPasswordWidget(QWidget *parent) : CBaseScaleDlg(parent)
 {
@@ -36,6 +51,11 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &CInputPasswordWidget::slotOnCancelButtonClicked);
     connect(m_pBtnSure, &QPushButton::clicked, this, &CInputPasswordWidget::slotOnSureBtnClicked);
     connect(m_pEditPassword, &QLineEdit::textChanged, this, &CInputPasswordWidget::slot_textChanged);
+    // A close request from the window system ends the dialog without either button. The field is
+    // emptied then too, or the next show would open with the abandoned text and the join button
+    // enabled. No signal goes out here: an owner that closes the dialog in answer to
+    // sigClickedCloseBtn would get that signal twice.
+    connect(this, &QDialog::finished, this, [this] { resetPasswordField(m_pEditPassword); });
     // Nothing has been typed yet, so the slot is called by hand to start with the button disabled.
     slot_textChanged(QString());
 }
@@ -55,19 +75,23 @@
 
 void CInputPasswordWidget::slotOnSureBtnClicked()
 {
-    // The password itself is never logged.
+    // A copy, since the field is emptied before the signal goes out. The password itself is never
+    // logged.
     const QString password = m_pEditPassword->text();
     // The button is disabled for an empty field, but this slot is public and can be called without
     // it.
     if (password.isEmpty())
         return;
+    // The handler may run an event loop. With the field still filled, the same attempt could be
+    // sent again from there, and emptying it afterwards would wipe what was typed meanwhile.
+    resetPasswordField(m_pEditPassword);
     emit sigClickedSureBtn(password);
-    m_pEditPassword->clear();
 }
 
 void CInputPasswordWidget::slotOnCancelButtonClicked()
 {
-    m_pEditPassword->clear();
+    // The cancel button stays enabled and would otherwise keep the focus until the next show.
+    resetPasswordField(m_pEditPassword);
     emit sigClickedCloseBtn();
 }
 
@@ -79,6 +103,11 @@
         m_scaleHelper.init(width(), height(), this);
     }
     CBaseScaleDlg::showEvent(event);
+    // A hidden window remembers its focus widget, which can be a button the user had tabbed to. A
+    // spontaneous event comes from the window system, as when a minimised window is restored; the
+    // focus then stays where the user left it.
+    if (!event->spontaneous())
+        m_pEditPassword->setFocus(Qt::OtherFocusReason);
 }
 
 void CInputPasswordWidget::onScreenChanged()
